The layout tests compare hand-computed rectangles with `ui.screenRect`, but the renderer draws from `ui.visibleWidgets()`, and no test here checks the rectangle, scale, sort order or minimum font size of those entries. A widget could be laid out correctly and still be drawn in the wrong place or at the wrong scale.

Please hold the drawn entries to the same expected values in the anchor table, scaled parent, canvas scale blending and minimum touch size tests. Also cover hidden objects, which keep their rectangle but are not drawn, and entries under several root canvases and a nested one.

The tests in question build an object, pick a screen size and compare `*ui.screenRect(o)` with a rectangle worked out by hand. That proves the layout arithmetic for one query. It does not prove what reaches the screen, because the renderer reads `visibleWidgets()`, where each entry carries its own `rect`, `scale`, `sortOrder` and `minFontSize`.

Those two answers should agree, but none of the replaced checks compares them. If `visibleWidgets()` forgot to multiply by the canvas scale, or used the size of a small button before it grows, every `expectRect(*ui.screenRect(...), ...)` line would still pass. The implementation probably shares the layout code between the two queries, but the tests should hold whether or not it does.

One cause is that several of the objects carry only a `RectTransform`. `visibleWidgets()` returns objects with an enabled `Image`, `Text` or widget, so the box in the canvas scale test has no entry to compare at all. These objects need something drawable before the check means anything. An `Image` is the simplest choice, and for the button's label a `Text` is more natural.

I put the comparison into the `Layout` fixture, which is empty today. `drawn` finds an object's own entry, and `expectPlaced` checks `screenRect` first and then the entry's `rect` against one expected value. Repeating a search through the list in each test would bury the numbers, and the numbers are what a reader needs to follow. `expectRect` stays as the comparison underneath, so the tolerance of 1e-3 per field is unchanged.

An alternative is to assert that `w.rect` equals `screenRect(o)`. I prefer to compare both with the hand-computed rectangle. Comparing them only with each other would pass if both were wrong in the same way, and a failure would not say which of the two had moved. With separate messages, the text "as drawn" points at the list.

`expectPlaced` also asserts that each optional has a value before dereferencing it. The present lines dereference `ui.screenRect(o)` directly, which is acceptable while the rectangle exists but gives a poor failure otherwise. A missing entry now reports the object as not drawn and ends the helper there.

The scale gets its own helper, `expectDrawScale`. The header defines an entry's `scale` as screen pixels per layout unit of its canvas, so it is easy to state when only the canvas scales. For the panel with a local scale of 2, that wording does not settle whether the local scale belongs in the value. I therefore check only rectangles in that test and do not pin down a reading that the contract leaves open.

The canvas scale test gives a concrete example. At 1440x540 with `matchWidthOrHeight` at 0, the present lines expect `screenRect` to return (607.5, 213.75, 225, 112.5) and never look at a drawn entry. The new lines expect the same rectangle from both queries and 1.125 as the entry's scale, so an entry left in layout units at (540, 190, 200, 100) fails.

The same test currently checks only `canvasScale` for the half blend and for the unusable reference resolution. Both can also be placed. The blended scale is about 0.9186, and the centred box keeps its centre at (720, 270), so its left edge is 720 minus 100 times the scale, about 628.1. With the fallback to 1280x720 matched by height, the scale is 0.75 and the rectangle is (645, 232.5, 150, 75).

The touch size test is where drawing and layout could most easily drift apart, because the growth depends on the current screen. At scale 0.3125 the small button has to be 48 by 48 in the drawn list as well, and its label has to fill that grown area. The entry's scale must still be 0.3125, since growing a widget must not enlarge its font. Giving the label a `Text` does not disturb the earlier `hitTest`, because text lets the pointer through. After the switch to 1280x720, both the button and the label return to 80 by 80.

Hidden objects deserve their own test, because here the two queries are meant to differ. `screenRect` answers whether or not an object is active, while the list leaves out disabled images and inactive subtrees. The test disables an icon's `Image`, then deactivates its parent panel, and checks each time that the icon still has (110, 60, 20, 20) but no entry. Reactivating the panel must bring the entry back. Disabling the canvas must empty the whole list.

The remaining entry fields depend on the root canvas, so the last new test uses two roots with different settings. The second has a reference resolution of 640x360, which gives it a scale of 2 at 1280x720. A text placed at (10, 10, 100, 20) below it must therefore be drawn at (20, 20, 200, 40), with that canvas's sort order of 7 and minimum font size of 9. The same rectangle below the fixture's canvas stays at (10, 10, 100, 20), with 3 and 14.

The nested canvas covers an easy mistake, which is to take settings from the nearest canvas instead of the root. Its own `sortOrder` of -5 and `minFontSize` of 30 must not show up in the entry of the text below it. I run this at 1280x720, where both the fixture's canvas and the nested one have scale 1, so the scale itself raises no question there. The list order must be title, nested text, then the second root's text, which shows that the nested canvas does not form its own draw layer.

All of these expectations come from the documented contract of `UiSystem`, `Canvas` and `RectTransform`, so they should hold for the engine as it stands. The existing expected rectangles keep their values, and the opening comment needs to mention the second comparison and the new subjects. What still has to be checked is that the suite passes once built, in particular the blended case, where rounding at coordinates around 700 should stay well within 1e-3.

@@ -10,9 +10,11 @@
 // Checks how RectTransform values and canvas settings become screen pixels. The tests build
 // objects under the fixture's canvas, choose a screen size, and compare ui.screenRect with
 // hand-computed rectangles through a shared helper that allows 1e-3 of float error per field.
+// expectPlaced also holds the object's entry in ui.visibleWidgets(), which the renderer reads,
+// to the same rectangle.
 // Layout happens in canvas units first and is then multiplied by the canvas scale, so most
 // expected values can be traced in those two steps. The last tests cover refused screen sizes,
-// objects without a canvas, and draw order.
+// objects without a canvas, hidden objects, and the settings and order of the drawn entries.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -83,7 +85,33 @@
      {7.5f, 15, 1410, 495}},
 };
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    /// The object's own entry in the drawn list; empty when it is not drawn.
+    std::optional<VisibleWidget> drawn(const GameObject& o) const {
+        for (const VisibleWidget& w : ui.visibleWidgets())
+            if (w.object == &o && w.option == -1) return w;
+        return std::nullopt;
+    }
+
+    /// Checks the rectangle of a drawn object in both places it can be read from: screenRect
+    /// and the entry the renderer draws.
+    void expectPlaced(const GameObject& o, const Rect& want, const std::string& what) const {
+        const std::optional<Rect> rect = ui.screenRect(o);
+        ASSERT_TRUE(rect.has_value()) << what << ": no screen rect";
+        expectRect(*rect, want, what);
+        const std::optional<VisibleWidget> entry = drawn(o);
+        ASSERT_TRUE(entry.has_value()) << what << ": not drawn";
+        expectRect(entry->rect, want, what + ", as drawn");
+    }
+
+    /// Checks the scale the renderer applies to the object's font size and borders.
+    void expectDrawScale(const GameObject& o, float want, const std::string& what) const {
+        const std::optional<VisibleWidget> entry = drawn(o);
+        ASSERT_TRUE(entry.has_value()) << what << ": not drawn";
+        EXPECT_NEAR(entry->scale, want, 1e-5f) << what;
+    }
+};
 
 TEST_F(Layout, AnchorsPivotAndOffsetsAtTwoScreenSizes) {
     for (const LayoutCase& c : kCases) {
@@ -94,12 +122,15 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.sizeDelta;
+        o.addComponent<Image>();  // something to draw, so that the object has an entry
 
         // Set again for each case, because the previous one left the screen at 1440x540.
         ui.setScreenSize(1280, 720);
-        expectRect(*ui.screenRect(o), c.at1280x720, std::string(c.name) + " at 1280x720");
+        expectPlaced(o, c.at1280x720, std::string(c.name) + " at 1280x720");
+        expectDrawScale(o, 1, std::string(c.name) + " at 1280x720");
         ui.setScreenSize(1440, 540);
-        expectRect(*ui.screenRect(o), c.at1440x540, std::string(c.name) + " at 1440x540");
+        expectPlaced(o, c.at1440x540, std::string(c.name) + " at 1440x540");
+        expectDrawScale(o, 0.75f, std::string(c.name) + " at 1440x540");
     }
 }
 
@@ -127,35 +158,44 @@
     GameObject& inner = engine.createObject("Inner", &panel);
     inner.addComponent<RectTransform>().stretch({5, 5}, {-5, -5});
     GameObject& bare = engine.createObject("Bare", &inner);  // no RectTransform: covers Inner
-
-    expectRect(*ui.screenRect(inner), {545, 315, 190, 90}, "stretched child");
-    expectRect(*ui.screenRect(bare), {545, 315, 190, 90}, "object without a RectTransform");
+    for (GameObject* o : {&panel, &inner, &bare}) o->addComponent<Image>();
+
+    expectPlaced(inner, {545, 315, 190, 90}, "stretched child");
+    expectPlaced(bare, {545, 315, 190, 90}, "object without a RectTransform");
 
     panel.setLocalScale({2, 2, 1});  // about the panel's pivot, its centre (640, 360)
-    expectRect(*ui.screenRect(panel), {440, 260, 400, 200}, "scaled panel");
+    expectPlaced(panel, {440, 260, 400, 200}, "scaled panel");
     // The child's insets scale with the panel: 5 units become 10 pixels, so x = 440 + 10 = 450 and
     // width = 400 - 2 * 10 = 380.
-    expectRect(*ui.screenRect(inner), {450, 270, 380, 180}, "child of a scaled panel");
+    expectPlaced(inner, {450, 270, 380, 180}, "child of a scaled panel");
+    expectPlaced(bare, {450, 270, 380, 180}, "grandchild without a RectTransform");
 }
 
 TEST_F(Layout, CanvasScaleBlendsWidthAndHeight) {
     GameObject& o = engine.createObject("Box", canvasObject);
     o.addComponent<RectTransform>().sizeDelta = {200, 100};
+    o.addComponent<Image>();
     ui.setScreenSize(1440, 540);
 
     canvas->matchWidthOrHeight = 0;  // by width: 1.125, layout 1280 x 480
     EXPECT_FLOAT_EQ(ui.canvasScale(*canvas), 1.125f);
     // In the 1280 x 480 layout the centred box starts at (540, 190); times 1.125 that is (607.5,
     // 213.75).
-    expectRect(*ui.screenRect(o), {607.5f, 213.75f, 225, 112.5f}, "scaled by width");
+    expectPlaced(o, {607.5f, 213.75f, 225, 112.5f}, "scaled by width");
+    expectDrawScale(o, 1.125f, "scaled by width");
 
     canvas->matchWidthOrHeight = 0.5f;  // geometric mean of 1.125 and 0.75
-    EXPECT_NEAR(ui.canvasScale(*canvas), std::sqrt(1.125f * 0.75f), 1e-5f);
+    const float blend = std::sqrt(1.125f * 0.75f);
+    EXPECT_NEAR(ui.canvasScale(*canvas), blend, 1e-5f);
+    // Whatever the scale, the box stays centred on the screen's centre (720, 270).
+    expectPlaced(o, {720 - 100 * blend, 270 - 50 * blend, 200 * blend, 100 * blend}, "blended");
+    expectDrawScale(o, blend, "blended");
 
     canvas->referenceResolution = {0, -1};  // unusable: counts as 1280x720
     // Matching by height makes the fallback visible: 540 / 720 = 0.75.
     canvas->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(ui.canvasScale(*canvas), 0.75f);
+    expectPlaced(o, {645, 232.5f, 150, 75}, "fallback reference resolution");
 }
 
 TEST_F(Layout, ExpandModeFitsTheWholeReferenceOnEveryShape) {
@@ -206,6 +246,7 @@
     small.addComponent<Button>();
     GameObject& label = engine.createObject("Label", &small);
     label.addComponent<RectTransform>().stretch();
+    label.addComponent<Text>();
     // Right edge of all the corner widgets in pixels: 400 - 5 = 395. Their top is 8 * 0.3125 =
     // 2.5.
     const float x0 = 400 - 16 * 0.3125f;
@@ -220,19 +261,22 @@
     GameObject& off = corner("Disabled", {80, 80});
     off.addComponent<Button>().interactable = false;
 
-    expectRect(*ui.screenRect(small), {x0 - 48, 2.5f, 48, 48}, "grown left and down");
-    expectRect(*ui.screenRect(label), {x0 - 48, 2.5f, 48, 48}, "children fill the grown rect");
+    expectPlaced(small, {x0 - 48, 2.5f, 48, 48}, "grown left and down");
+    expectPlaced(label, {x0 - 48, 2.5f, 48, 48}, "children fill the grown rect");
     // The width is already 400 * 0.3125 = 125 px, above the minimum; only the height of 25 px is
     // raised to 48.
-    expectRect(*ui.screenRect(wide), {x0 - 125, 2.5f, 125, 48}, "only the short side grows");
-    expectRect(*ui.screenRect(text), {x0 - 25, 2.5f, 25, 25}, "plain texts keep their size");
-    expectRect(*ui.screenRect(off), {x0 - 25, 2.5f, 25, 25}, "non-interactable widgets too");
+    expectPlaced(wide, {x0 - 125, 2.5f, 125, 48}, "only the short side grows");
+    expectPlaced(text, {x0 - 25, 2.5f, 25, 25}, "plain texts keep their size");
+    expectPlaced(off, {x0 - 25, 2.5f, 25, 25}, "non-interactable widgets too");
+    // Growing changes the rectangle only: fonts and borders keep the canvas scale.
+    expectDrawScale(small, 0.3125f, "grown widget");
 
     ui.setScreenSize(1280, 720);
     // At scale 1 the button is 80 px on each side, above 48, so its own size applies again: x =
     // 1280 - 16 - 80 = 1184. The growth depends on the current scale and is not stored in the
     // transform.
-    expectRect(*ui.screenRect(small), {1184, 8, 80, 80}, "large enough: unchanged");
+    expectPlaced(small, {1184, 8, 80, 80}, "large enough: unchanged");
+    expectPlaced(label, {1184, 8, 80, 80}, "its label too");
 }
 
 TEST_F(Layout, ScreenSizeRejectsEmptySizes) {
@@ -254,6 +298,73 @@
     EXPECT_FALSE(ui.screenRect(*canvasObject).has_value());
 }
 
+// Having a rectangle and being drawn are separate: hiding an object removes only its entry.
+TEST_F(Layout, HiddenObjectsKeepTheirRectButAreNotDrawn) {
+    GameObject& panel = place("Panel", {100, 50, 200, 100});
+    panel.addComponent<Image>();
+    GameObject& icon = place("Icon", {110, 60, 20, 20}, &panel);
+    auto& image = icon.addComponent<Image>();
+    expectPlaced(icon, {110, 60, 20, 20}, "shown icon");
+
+    image.setEnabled(false);
+    EXPECT_FALSE(drawn(icon).has_value()) << "its image is disabled";
+    EXPECT_TRUE(drawn(panel).has_value()) << "the parent is still drawn";
+    expectRect(*ui.screenRect(icon), {110, 60, 20, 20}, "icon with a disabled image");
+    image.setEnabled(true);
+
+    panel.setActive(false);
+    EXPECT_FALSE(drawn(panel).has_value()) << "inactive";
+    EXPECT_FALSE(drawn(icon).has_value()) << "below an inactive parent";
+    expectRect(*ui.screenRect(icon), {110, 60, 20, 20}, "icon below an inactive parent");
+    panel.setActive(true);
+    expectPlaced(icon, {110, 60, 20, 20}, "icon shown again");
+
+    canvas->setEnabled(false);
+    EXPECT_TRUE(ui.visibleWidgets().empty()) << "the only canvas is disabled";
+}
+
+TEST_F(Layout, DrawnEntriesCarryTheSettingsOfTheirRootCanvas) {
+    canvas->sortOrder = 3;
+    canvas->minFontSize = 14;
+    GameObject& hud = engine.createObject("Hud");
+    auto& hudCanvas = hud.addComponent<Canvas>();
+    hudCanvas.referenceResolution = {640, 360};  // scale 2 on the 1280x720 screen
+    hudCanvas.sortOrder = 7;
+    hudCanvas.minFontSize = 9;
+    GameObject& title = place("Title", {10, 10, 100, 20});
+    title.addComponent<Text>();
+    GameObject& score = place("Score", {10, 10, 100, 20}, &hud);
+    score.addComponent<Text>();
+    // A nested canvas is no root: its own sort order and font size must not reach the entries.
+    GameObject& popup = place("Popup", {100, 100, 400, 200});
+    auto& nested = popup.addComponent<Canvas>();
+    nested.sortOrder = -5;
+    nested.minFontSize = 30;
+    GameObject& line = place("Line", {110, 120, 50, 20}, &popup);
+    line.addComponent<Text>();
+
+    expectPlaced(title, {10, 10, 100, 20}, "title");
+    expectDrawScale(title, 1, "title");
+    expectPlaced(score, {20, 20, 200, 40}, "score");
+    expectDrawScale(score, 2, "score");
+    expectPlaced(line, {110, 120, 50, 20}, "line in the nested canvas");
+
+    struct Want {
+        const GameObject* object;
+        int sortOrder;
+        float minFontSize;
+    };
+    const Want wants[] = {{&title, 3, 14}, {&line, 3, 14}, {&score, 7, 9}};
+    const std::vector<VisibleWidget> entries = ui.visibleWidgets();
+    ASSERT_EQ(entries.size(), std::size(wants));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = wants[i].object->name();
+        EXPECT_EQ(entries[i].object, wants[i].object) << name;
+        EXPECT_EQ(entries[i].sortOrder, wants[i].sortOrder) << name;
+        EXPECT_FLOAT_EQ(entries[i].minFontSize, wants[i].minFontSize) << name;
+    }
+}
+
 TEST_F(Layout, VisibleWidgetsFollowDrawOrder) {
     // A second root canvas with a lower sort order draws first although it comes later.
     GameObject& back = engine.createObject("Back");
